When a check in the script reference tests fails, the message often does not say why. A file that a run should have left in its working folder or on the server reads as empty text when it is missing. A wrong resumed transfer prints both files in full, up to 100000 bytes. The check for a dated upload says only that a flag is false, and it throws if the upload folder is gone. The crontab test does not show the command it ran. Make these failures explain themselves, without loosening any check.

The checks read files through Local and Remote, and both return whatever testsupport::ReadFile gives. ReadFile is documented to return an empty string when the file cannot be read. A transfer that never happened and a transfer that produced an empty file therefore fail with the same message, an empty string compared with the expected text. The first question after such a failure is whether the file was there at all, and the temporary folders that could answer it are removed when the test ends.

Take the dated download as an example, and suppose the program expands the tag wrongly and stores the file under another name. Under the present lines, the comparison shows "" against "the server's report\n" and nothing else. With the new lines, a failure comes first that says the run left no file at the full path, lists the names its folder holds, and adds the program's output and errors. The misnamed file is in that list, so the cause is readable from the log. The old comparison still fails after it, which means two failures for one missing file. I accept that, because the first one explains the second.

I put the existence check in a helper, FileLeft, which Local and Remote both call, and not into the individual checks. That way each check that reads through those two functions gains the message without being touched. FileLeft takes the ProgramRun and not the ExampleRun, so the crontab test can use it too, since that test has only a ProgramRun. It uses EXPECT_TRUE and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function.

The two resume checks have the opposite problem: they say too much. They compare in/big.iso with Pattern(100000) and incoming/big.iso with Pattern(80000) through EXPECT_EQ, which puts both values into the message. If a resumed download stopped at 30000 bytes, the log would carry those 30000 bytes and the 100000 expected ones, and most of them are not printable text. testsupport::SameBytes exists for this case. It demands the same byte-for-byte equality but reports the sizes and the first differing position, so the same failure names 30000 and 100000 and the point where the data ends.

The dated upload is looked up by a pattern, because its name ends in four digits that vary. At present the loop only sets sent, so a failure says that sent is false and shows neither the pattern nor the names it was tried on. The directory_iterator constructor used there also throws when the folder cannot be opened. Such an exception would probably end the whole test body, so the examples after this one would not run.

NamesIn deals with both points. It passes a std::error_code to the iterator, which then compares equal to the end iterator when opening fails, so the result is an empty set. The check still fails in that case, because sent stays false, but it fails as an ordinary expectation. A missing folder and an empty one are both listed as empty, which I find acceptable in a message that names the path. I return a std::set so that the names come out sorted and do not depend on directory order.

The crontab test runs a command that it takes from the reference text, yet no failure shows that command. A SCOPED_TRACE placed before the first run covers both runs. The two comparisons of run.output also get run.errors, since a shell complaint about a bad path would normally arrive there. The downloaded report goes through FileLeft.

No expectation becomes weaker. The one new demand is that a file read through Local or Remote exists, and an existing empty file still satisfies it. A check that expected empty text for a missing file would now fail, so the remaining callers have to be looked at for that. Absence is probably tested with fs::exists instead. The messages themselves need no test of their own, and the two existing tests must keep passing as they are.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runner/ProgramProcess.h"
@@ -289,13 +291,34 @@
   std::function<void(const ExampleRun&)> check;
 };
 
+// The names in a folder, sorted; none when the folder cannot be opened, so that a missing folder fails
+// the check that asked instead of throwing out of the test.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file that a run must have left. ReadFile gives empty text for a missing file too, so a
+// missing one fails here, with the names its folder holds and what the program wrote.
+std::string FileLeft(const ProgramRun& run, const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  EXPECT_TRUE(fs::exists(path)) << "the run left no file " << path << "; its folder holds "
+                                << ::testing::PrintToString(NamesIn(folder)) << "\n"
+                                << run.output << run.errors;
+  return testsupport::ReadFile(path);
+}
+
 // The name is taken relative to the run's local working folder.
 std::string Local(const ExampleRun& run, const std::string& name) {
-  return testsupport::ReadFile(run.local + "/" + name);
+  return FileLeft(run.program, run.local + "/" + name);
 }
 // The name is taken relative to the server's root, not to its pub folder.
 std::string Remote(const ExampleRun& run, const std::string& name) {
-  return testsupport::ReadFile(run.remote + "/" + name);
+  return FileLeft(run.program, run.remote + "/" + name);
 }
 
 const std::vector<Said>& WhatTheTextSays() {
@@ -325,9 +348,14 @@
       {"Append-Send \"out/today.log\" \"/logs/all.log\"",
        [](const ExampleRun& r) { EXPECT_EQ(Remote(r, "logs/all.log"), "yesterday\ntoday\n"); }},
       {"Resume-Get \"/pub/big.iso\" \"in/big.iso\"",
-       [](const ExampleRun& r) { EXPECT_EQ(Local(r, "in/big.iso"), Pattern(100000)); }},
+       [](const ExampleRun& r) {
+         // SameBytes reports the sizes and the first difference instead of both whole files.
+         EXPECT_TRUE(testsupport::SameBytes(Local(r, "in/big.iso"), Pattern(100000)));
+       }},
       {"Resume-Send \"out/big.iso\" \"/incoming/big.iso\"",
-       [](const ExampleRun& r) { EXPECT_EQ(Remote(r, "incoming/big.iso"), Pattern(80000)); }},
+       [](const ExampleRun& r) {
+         EXPECT_TRUE(testsupport::SameBytes(Remote(r, "incoming/big.iso"), Pattern(80000)));
+       }},
       {"GetIfNew \"/pub/*.txt\" \"in\"",
        [](const ExampleRun& r) { EXPECT_EQ(Local(r, "in/notes.txt"), "notes\n"); }},
       {"SendIfNewer \"out/*.txt\" \"/incoming\"",
@@ -449,12 +477,15 @@
          // carries the date without dashes plus four more digits, matched by a pattern because
          // those digits vary from run to run.
          EXPECT_EQ(Local(r, "in/report-" + Now("%Y-%m-%d") + ".txt"), "the server's report\n");
+         const std::string wanted = "report-" + Now("%Y%m%d") + "-[0-9]{4}\\.txt";
+         const std::set<std::string> names = NamesIn(r.remote + "/incoming");
          bool sent = false;
-         for (const auto& entry : fs::directory_iterator(r.remote + "/incoming")) {
-           sent = sent || std::regex_match(entry.path().filename().string(),
-                                           std::regex("report-" + Now("%Y%m%d") + "-[0-9]{4}\\.txt"));
+         for (const std::string& name : names) {
+           sent = sent || std::regex_match(name, std::regex(wanted));
          }
-         EXPECT_TRUE(sent);
+         EXPECT_TRUE(sent) << "no name in " << r.remote << "/incoming matches " << wanted << ": "
+                           << ::testing::PrintToString(names) << "\n"
+                           << r.program.output;
        }},
       {"send \"out/README.TXT\" \"/incoming/LOWER(README.TXT)\"",
        [](const ExampleRun& r) { EXPECT_EQ(Remote(r, "incoming/readme.txt"), "read me\n"); }},
@@ -601,16 +632,17 @@
   // own environment.
   const std::vector<std::string> cron = {"HOME=" + home.Path(), "LOGNAME=nobody", "SHELL=/bin/sh",
                                          "PATH=/usr/bin:/bin"};
+  SCOPED_TRACE("the crontab line's command: " + command);
   ProgramRun run = RunProgramWith("/bin/sh", {"-c", command}, home.Path(), cron);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   // A run that reaches its end must print nothing, so cron has nothing to mail.
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(testsupport::ReadFile(home.File("ftp-in/report.txt")), "the night's report\n");
+  EXPECT_EQ(run.output, "") << run.errors;
+  EXPECT_EQ(FileLeft(run, home.File("ftp-in/report.txt")), "the night's report\n");
 
   // With the script gone the run fails, and the command must then print just its status line.
   fs::remove(home.File("ftp-scripts/nightly.ftp"));
   run = RunProgramWith("/bin/sh", {"-c", command}, home.Path(), cron);
-  EXPECT_EQ(run.output, "status 1\n");
+  EXPECT_EQ(run.output, "status 1\n") << run.errors;
 }
 
 }  // namespace
